The character tests mostly look at the end of a walk. The turning test says the character is upright all the while but reads that once, after each half-second walk, and keeping its heading is also read once. The slope test samples height every frame, yet never asks what the character says about the ground. Nothing there checks `groundSlope()`. Please have these walks judged frame by frame, and cover the reported slope and the grounded flag on climbable ramps, standing and walking, and during a fall. A passing stumble or a wrong ground reading should fail a test.

The weakness is one of timing. In the turning test, `w.walk(way * 0.5f, 0.5)` runs half a second, and only then is `w.me->transform().up().y` compared with 0.999. The comment above that check says "Upright all the while", which is a stronger claim than the check makes. The same holds for the end of that test: the heading is stored in `still`, a second passes, and one dot product is taken at the end.

Take a character that leans during a turn so that the y of its up direction drops to 0.98 at the tenth frame and is back at 1.0 by the thirtieth. Under the present lines the test reads 1.0 and passes. If the smallest value over the thirty frames is compared instead, the test reads 0.98, which is below 0.999, and it fails as the comment promises.

The slope test already knows that the end is not enough. It steps one frame at a time and keeps the greatest height above `w.groundUnder()`. But it does so with a hand-written loop, written twice, once for the way up and once for the way down, and it collects that single number. Whatever else the character reports on those frames is thrown away.

What it reports matters. `ThirdPersonCharacter` declares `isGrounded()` and `groundSlope()`, and the header documents the slope as degrees, 0 when in the air. The slope test has ramps of known angle, so it is the natural place to compare the reported slope with the real one, yet it never asks. A slope given in radians, or one that stays at zero, goes unnoticed by these checks.

I want one way of watching a walk and not a third and fourth loop. `Walker` gets a `watch()` that runs frames of 1/60 s and keeps a small record of each: position, facing, height above the terrain, uprightness, reported slope and the grounded flag. `walk()` then sets the move and returns what `watch()` saw, so existing calls that ignore the result still read the same. The questions a test asks, such as the greatest height or the number of frames in the air, become short member functions on the record.

An alternative is to put the expectations inside the stepping helper, so that every walk is checked for everything. I reject that because the right answers differ: the fifty-degree ramp, the walls and the ledge each have their own idea of what is acceptable. Recording first and judging in the test keeps every tolerance next to the situation it belongs to.

`walk()` currently hands its duration to `env.seconds()`, whose rounding I have to match. `TestEnv` documents frames of 1/60 s, so I count `std::lround(seconds * 60.0)` frames. A walk of 2.0 seconds is 120 frames and one of 0.5 seconds is 30. `env.seconds()` probably arrives at the same counts for these durations. For the slope loops there is no doubt: 60 * 9 and 60 * 10 frames are exactly 9.0 and 10.0 seconds.

On the ramps the slope needs care at the two ends. The ground climbs from z = 25 to a plateau 6 m up, and the terrain has 1 m cells, so the cell containing the top edge is flatter than the ramp. A capsule near either end may also touch two faces at once. I therefore compare only frames at least 1.5 m inside the ramp. For 15 degrees the top lies at about z = 47.4, so the window runs from 26.5 to about 45.9. For 30 degrees the top is at about 35.4 and the window ends near 33.9.

Both windows end before the last whole cell of the ramp does, at z = 47 and z = 35, so the surface under the character is a plain inclined plane and the answer should be the ramp's own angle. I allow 2 degrees, which leaves room for the way the ground is probed but still separates 15 from 30 and either from flat. A window can also be empty by accident, which would make the comparison pass without comparing anything. The shorter window is about 7.4 m long, roughly two seconds at 3.8 m/s, so I also require more than 60 frames inside it.

The grounded flag can be demanded on every frame of a climbable ramp. The test already bounds the height above the terrain at 0.15 m, and the default `groundTolerance` is 0.3 m, so a character that meets the first bound should count as standing. I make no such claim for the fifty-degree ramp, because the header does not say how ground too steep to climb is classed. The height bound still applies there as it does today.

A character standing on a slope deserves its own small test, since the ramp test always has a move requested. I use a plane tilted through the point where the character starts, at 0, 10, 20 and 30 degrees. It settles for half a second and is then watched for one second, during which it must be grounded and report the angle on every frame. I deliberately say nothing about whether it creeps downhill, because the header gives no promise about that.

The fall is the opposite case. The ledge test only asks that the character was off the ground at some moment, so a flag that flickers back to grounded halfway down passes. Between 2.0 m and 0.5 m above the ground it is well below the edge of the 3 m block and still further from the terrain than the tolerance, so it must be in the air and the slope must be exactly 0. Under gravity that stretch lasts from about 0.45 s to 0.71 s into the drop, or about 16 frames, and I require more than five so the band cannot be skipped.

I keep the ledge loop as a loop and do not turn it into a recorded walk. It stops at the frame of landing, and the checks after it describe the character at that very moment. Watching a fixed four seconds would move those checks to a later time and make them weaker.

No existing expectation should get looser. The smallest uprightness and the worst heading include the last frame, so they imply the values read today, and the 0.15 m, 0.999 and 0.9999 bounds stay as they are. The walking pace is still the distance over two seconds, now with the extra demand that no frame of it is off the ground. The recording needs `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly, which also covers the `std::clamp` used to shape the ramp, and `<string>` belongs there for the same reason.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr float kGround = 10.0f;
+
+/// The character as one frame left it.
+struct Moment {
+    glm::vec3 pos;
+    glm::vec3 facing;
+    float aboveGround;  // metres from the terrain under it up to its origin
+    float upright;      // y of its up direction: 1 when it stands straight
+    float slope;        // degrees, as the character reports it
+    bool grounded;      // as the character reports it
+};
+
+/// A stretch of time, frame by frame.
+struct Watched {
+    glm::vec3 from;
+    std::vector<Moment> frames;
+
+    glm::vec3 travelled() const { return frames.back().pos - from; }
+    /// The highest it ever was above the ground under it.
+    float highest() const {
+        float most = 0.0f;
+        for (const Moment& m : frames) most = std::max(most, m.aboveGround);
+        return most;
+    }
+    float leastUpright() const {
+        float least = 1.0f;
+        for (const Moment& m : frames) least = std::min(least, m.upright);
+        return least;
+    }
+    /// Cosine of the widest angle between its heading and that way.
+    float leastFacing(const glm::vec3& way) const {
+        float least = 1.0f;
+        for (const Moment& m : frames) least = std::min(least, glm::dot(m.facing, way));
+        return least;
+    }
+    int framesInTheAir() const {
+        int n = 0;
+        for (const Moment& m : frames) n += m.grounded ? 0 : 1;
+        return n;
+    }
+};
 
 /// The level's player on foot, with the body, capsule and walking parts the level scene gives it (its
 /// figure, car entry and missions stay behind), on a terrain of its own: 100 m square, 1 m cells, flat
@@ -75,10 +118,20 @@
     glm::vec3 pos() const { return me->transform().position(); }
     glm::vec3 facing() const { return me->transform().forward(); }
     float groundUnder() const { return engine::Terrain::activeTerrain()->sampleHeight(pos()); }
+    /// Lets time pass in frames of 1/60 s and keeps each of them; the move asked for last goes on.
+    Watched watch(double seconds) {
+        Watched seen{pos(), {}};
+        for (long left = std::lround(seconds * 60.0); left > 0; --left) {
+            env.frames(1);
+            seen.frames.push_back({pos(), facing(), pos().y - groundUnder(), me->transform().up().y,
+                                   legs->groundSlope(), legs->isGrounded()});
+        }
+        return seen;
+    }
     /// Walks that way for a while; the stick's push is the vector's length.
-    void walk(const glm::vec3& move, double seconds) {
+    Watched walk(const glm::vec3& move, double seconds) {
         legs->move(move);
-        env.seconds(seconds);
+        return watch(seconds);
     }
 };
 
@@ -93,9 +146,9 @@
     for (Pace p : {Pace{0.375f, 1.0f}, Pace{0.9f, 2.0f}, Pace{1.0f, 3.8f}}) {
         Walker w({50, kGround + 0.05f, 20});
         w.walk({0, 0, p.stick}, 1.0);  // up to speed
-        const glm::vec3 from = w.pos();
-        w.walk({0, 0, p.stick}, 2.0);
-        const glm::vec3 d = w.pos() - from;
+        const Watched steady = w.walk({0, 0, p.stick}, 2.0);
+        const glm::vec3 d = steady.travelled();
+        EXPECT_EQ(steady.framesInTheAir(), 0) << "stick " << p.stick;
         EXPECT_NEAR(d.z / 2.0f, p.metresPerSecond, 0.1f) << "stick " << p.stick;
         EXPECT_NEAR(d.x, 0.0f, 0.05f) << "stick " << p.stick;
         EXPECT_NEAR(w.legs->speed(), p.metresPerSecond, 0.1f) << "stick " << p.stick;
@@ -119,12 +172,7 @@
         Walker w({50, kGround + 0.05f, 20});
         w.shape([rise](float, float z) { return kGround + std::clamp((z - 25.0f) * rise, 0.0f, 6.0f); });
         w.walk({0, 0, 1}, 1.0);
-        // Sampled every frame: the highest it ever was above the ground under it.
-        float highest = 0.0f;
-        for (int i = 0; i < 60 * 9; ++i) {
-            w.env.frames(1);
-            highest = std::max(highest, w.pos().y - w.groundUnder());
-        }
+        const Watched up = w.watch(9.0);
         if (s.climbable) {
             EXPECT_NEAR(w.pos().y, kGround + 6.0f, 0.15f) << s.degrees << " degrees: up on the plateau";
             EXPECT_GT(w.pos().z, 25.0f + 6.0f / rise) << s.degrees << " degrees";
@@ -133,19 +181,43 @@
             EXPECT_LT(w.pos().z, 25.0f) << s.degrees << " degrees";
             EXPECT_LT(w.legs->speed(), 0.3f);
         }
-        EXPECT_LT(highest, 0.15f) << s.degrees << " degrees: never lifted off the ground";
+        EXPECT_LT(up.highest(), 0.15f) << s.degrees << " degrees: never lifted off the ground";
         if (!s.climbable) continue;
 
+        // Clear of the ramp's two ends, it reports the ramp's own slope.
+        const float rampFrom = 25.0f + 1.5f, rampTo = 25.0f + 6.0f / rise - 1.5f;
+        const auto expectRampSlope = [&](const Watched& way, const char* which) {
+            int onRamp = 0;
+            for (const Moment& m : way.frames) {
+                if (m.pos.z < rampFrom || m.pos.z > rampTo) continue;
+                ++onRamp;
+                EXPECT_NEAR(m.slope, s.degrees, 2.0f) << which << ", at z " << m.pos.z;
+            }
+            EXPECT_GT(onRamp, 60) << s.degrees << " degrees, " << which;
+        };
+        EXPECT_EQ(up.framesInTheAir(), 0) << s.degrees << " degrees, up";
+        expectRampSlope(up, "up");
+
         // And down again the way it came, at a run, its feet on the ramp all the way.
-        highest = 0.0f;
-        w.legs->move({0, 0, -1});
-        for (int i = 0; i < 60 * 10; ++i) {
-            w.env.frames(1);
-            highest = std::max(highest, w.pos().y - w.groundUnder());
-        }
+        const Watched down = w.walk({0, 0, -1}, 10.0);
         EXPECT_LT(w.pos().z, 25.0f) << s.degrees << " degrees: back at the foot";
         EXPECT_NEAR(w.pos().y, kGround, 0.15f);
-        EXPECT_LT(highest, 0.15f) << s.degrees << " degrees: it ran down on its feet";
+        EXPECT_LT(down.highest(), 0.15f) << s.degrees << " degrees: it ran down on its feet";
+        EXPECT_EQ(down.framesInTheAir(), 0) << s.degrees << " degrees, down";
+        expectRampSlope(down, "down");
+    }
+}
+
+TEST(ThirdPersonCharacter, ReportsTheSlopeOfTheGroundItStandsOn) {
+    // The whole ground tilts about the line z = 50, where the character stands.
+    for (float degrees : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        const float rise = std::tan(glm::radians(degrees));
+        Walker w({50, kGround + 0.05f, 50});
+        w.shape([rise](float, float z) { return kGround + (z - 50.0f) * rise; });
+        w.env.seconds(0.5);
+        const Watched standing = w.watch(1.0);
+        EXPECT_EQ(standing.framesInTheAir(), 0) << degrees << " degrees";
+        for (const Moment& m : standing.frames) EXPECT_NEAR(m.slope, degrees, 2.0f);
     }
 }
 
@@ -189,15 +261,16 @@
     Walker w({50, kGround + 0.05f, 50});
     w.env.seconds(0.5);
     for (glm::vec3 way : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::normalize(glm::vec3(-1, 0, 1))}) {
-        w.walk(way * 0.5f, 0.5);
+        const Watched turn = w.walk(way * 0.5f, 0.5);
         EXPECT_GT(glm::dot(w.facing(), way), 0.995f) << way.x << "," << way.z;
         // Upright all the while.
-        EXPECT_GT(w.me->transform().up().y, 0.999f);
+        EXPECT_GT(turn.leastUpright(), 0.999f) << way.x << "," << way.z;
     }
     w.walk({0, 0, 0}, 1.0);
     const glm::vec3 still = w.facing();
-    w.env.seconds(1.0);
-    EXPECT_GT(glm::dot(w.facing(), still), 0.9999f);
+    const Watched standing = w.watch(1.0);
+    EXPECT_GT(standing.leastFacing(still), 0.9999f);
+    EXPECT_GT(standing.leastUpright(), 0.999f);
 }
 
 TEST(ThirdPersonCharacter, FallsOffALedgeAsFastAsThingsFall) {
@@ -209,13 +282,22 @@
     w.legs->move({0, 0, 0.9f});
     int leftAt = -1, downAt = -1;
     bool inTheAir = false;
+    int falling = 0;
     for (int i = 0; i < 60 * 4 && downAt < 0; ++i) {
         w.env.frames(1);
         if (leftAt < 0 && w.pos().y < kGround + 2.98f) leftAt = i;
         inTheAir = inTheAir || !w.legs->isGrounded();
+        // Well below the block's top and well above the ground there is nothing to stand on.
+        const float height = w.pos().y - kGround;
+        if (height > 0.5f && height < 2.0f) {
+            ++falling;
+            EXPECT_FALSE(w.legs->isGrounded()) << height << " m up";
+            EXPECT_EQ(w.legs->groundSlope(), 0.0f) << height << " m up";
+        }
         if (w.pos().y < kGround + 0.02f) downAt = i;
     }
     EXPECT_TRUE(inTheAir);
+    EXPECT_GT(falling, 5);
     ASSERT_GE(leftAt, 0) << "it never left the block";
     ASSERT_GE(downAt, 0) << "it never came down";
     // A drop of 3 m under gravity takes 0.78 s, to the ground and not just near it.
